The tests for `MenuNode` never use `becomeLeafOf`, although a node that stands for a track takes its id and its name from that track instead of holding them itself. A mistake there would show wrong names or ids, and these tests would still pass. Please cover such leaves: what a fresh one reports, what it reports once it is given another name or another id, how the 64 and 62 byte name rule applies to the track's title, and that the child searches find a leaf by its track's title and id. Existing checks must stay as they are.

`MenuNode` has two ways of holding a name and a media id. An ordinary node has its own, filled by `setName`, `setMediaId` or `setAll`. A node on which `becomeLeafOf` is called keeps only a pointer to the `Track`, and `getName`, `getMediaId`, `getNodeType` and `getTrack` each check for that state before they answer. The tests here only use nodes of the first sort, so the second branch of each of those getters goes unchecked in this file.

That matters because the pointer to the track shares its storage with the pointer to the name. If a getter or a setter forgets the distinction, it reads one as the other. The header makes a clear promise for such a leaf: its id and its name, as a fresh node would take it, are those of the track until the node is given others. Each part of that sentence can be checked through public calls, so no change to the program is needed.

I start with a leaf nobody has touched. For a track with media id 7, title "song" and rating 80, `describeNode` should give "2 7 'song' 0 0 0". The 2 is `NODE_TYPE_MEDIA`, which nobody has set explicitly. The rating is worth including, because the track has 80 while the leaf must report 0: only the id and the name come from the track. I also compare the data pointer of the leaf's name with that of the title, since the point of such a leaf is that it holds no copy.

The second case is the transition. When the leaf gets a new name, it has to stop reading from the track, but its id, its type and its track must survive. With the same kind of track, `setName("other")` should lead to "2 7 'other' 0 0 0", and `setMediaId(8)` on a separate leaf to "2 8 'song' 0 0 0". A setter that switched the node over without first taking along the other value would probably show 0 or an empty name here. I use two leaves because, after the first setter, a node is probably no longer in the state that I want to test.

Both of those leaves refer to the same `Track`, so the case also checks at its end that the track still has id 7 and the title "song". A setter that wrote through the pointer would pass the checks on the first leaf and still corrupt the track for everybody else, which is a worse fault than a wrong value in one node.

The name rule needs its own case, because a leaf applies it when the name is read, not when it is set. A title of 64 bytes has to appear whole, and `kName65` has to appear as `kName62`. Because the leaf reads the track each time, one leaf is enough: I change the title beneath it and ask again. This pins down that the leaf follows the track, too. The last step sets a long name on the leaf while the title is "song". The rule puts the first 62 bytes in front of the name that the node already has, so the result must be `kName62 + "song"`, 66 bytes in all.

The searches are the remaining place where a leaf could be treated differently, since they compare names and ids of children. In the `MenuNodeFind` fixture the children have the ids 1 to 4, so a search for "two" with id 5 finds nothing today. Once a leaf of a track with that title and id is appended, it stands at index 4, and `findChildByNameAndMediaId` must return that position. A search by name alone must still stop at index 1, because the earlier "two" comes first. For `findMatchingChild` I pass a second leaf of the same track, so that both sides of the comparison read from it.

Lifetime needs some care. A track must outlive its leaves, and the fixture's `node_` is destroyed only after the test body has returned. A track local to the body would be gone by then. I therefore put a `track_` member in front of `node_` in the fixture: members are destroyed in reverse order, so the node goes first. In the other cases the track is simply declared before the leaves.

I considered building the leaves through `MenuTree` and `appendLeaf`, but there a child may be just a track number that becomes a node only when somebody asks for a position. That would mix two mechanisms, and a failure would be harder to place. Calling `becomeLeafOf` directly keeps these cases about the node itself. A tree's own handling of numbers probably belongs with the tests of the tree, which still has to be checked.

Nothing else has to change except the comment at the top, which sums up what the tests rely on and should mention track leaves as well. The present checks keep their inputs: the added fixture member is an empty track that no existing case uses, and the four children are added as before.

@@ -3,7 +3,8 @@
  * searches. A name of up to 64 bytes is stored whole. A longer name has its first 62 bytes put in
  * front of the current name, which is empty on a fresh node. The walk runs firstChild, then
  * hasMoreChildren, then nextChild over one cursor per node, and the search methods also move or
- * reset that cursor.
+ * reset that cursor. A node that becomes the leaf of a track has the track's id and title until it
+ * is given others.
  */
 #include "tree/menu_node.h"
 
@@ -115,6 +116,42 @@
   }
 }
 
+// The id and the name are those of the track, the type is that of media, and all else stays 0.
+TEST(MenuNode, LeafOfATrackShowsItsIdAndTitle) {
+  Track track;
+  track.setMediaId(7);
+  track.setTitle("song");
+  track.setRating(80);
+  MenuNode leaf;
+  leaf.becomeLeafOf(track);
+  // The track's rating does not become the leaf's.
+  EXPECT_EQ(describeNode(leaf), "2 7 'song' 0 0 0");
+  EXPECT_EQ(leaf.getTrack(), &track);
+  // The name is the title in place, with no copy.
+  EXPECT_EQ(leaf.getName().data(), track.getTitle().data());
+}
+
+// A setter replaces its own value only; the other one is still that of the track.
+TEST(MenuNode, LeafOfATrackCanBeGivenOtherValues) {
+  Track track;
+  track.setMediaId(7);
+  track.setTitle("song");
+  MenuNode renamed;
+  renamed.becomeLeafOf(track);
+  renamed.setName("other");
+  EXPECT_EQ(describeNode(renamed), "2 7 'other' 0 0 0");
+  EXPECT_EQ(renamed.getTrack(), &track);
+
+  MenuNode renumbered;
+  renumbered.becomeLeafOf(track);
+  renumbered.setMediaId(8);
+  EXPECT_EQ(describeNode(renumbered), "2 8 'song' 0 0 0");
+  EXPECT_EQ(renumbered.getTrack(), &track);
+  // The track itself is not written to.
+  EXPECT_EQ(track.getMediaId(), 7U);
+  EXPECT_EQ(track.getTitle(), "song");
+}
+
 // setAll takes the six values describeNode prints, in the same order: type, media id, name, rec
 // type, rating and attrib mask. Spare, track and children are left as they were.
 TEST(MenuNode, SetAllLeavesSpareTrackAndChildren) {
@@ -158,6 +195,20 @@
   node.setName("abc");
   node.setName(kName65);
   EXPECT_EQ(node.getName(), kName62 + "abc");
+}
+
+TEST(MenuNode, TitleOfALeafsTrackFollowsTheNameRule) {
+  Track track;
+  MenuNode leaf;
+  leaf.becomeLeafOf(track);
+  track.setTitle(kName64);
+  EXPECT_EQ(leaf.getName(), kName64);
+  track.setTitle(kName65);
+  EXPECT_EQ(leaf.getName(), kName62);
+  // A long name goes in front of the title, which is the leaf's current name.
+  track.setTitle("song");
+  leaf.setName(kName65);
+  EXPECT_EQ(leaf.getName(), kName62 + "song");
 }
 
 TEST(MenuNode, LongNamesPileUp) {
@@ -375,6 +426,7 @@
     }
   }
 
+  Track track_;  // before node_, so that it outlives a leaf of it there
   MenuNode node_;
   MenuNode::Position position_ = nullptr;
 };
@@ -439,6 +491,22 @@
   EXPECT_EQ(MenuNode().findMatchingChild(other), nullptr);
 }
 
+TEST_F(MenuNodeFind, LeafOfATrackIsFoundByTitleAndId) {
+  track_.setMediaId(5);
+  track_.setTitle("two");
+  auto leaf = std::make_unique<MenuNode>();
+  leaf->becomeLeafOf(track_);
+  ASSERT_TRUE(node_.addChild(std::move(leaf)));
+  // The name alone stops at the earlier "two"; with the id the leaf at index 4 is found.
+  EXPECT_TRUE(node_.findChildByName(position_, "two"));
+  EXPECT_EQ(position_, node_.childrenBegin() + 1);
+  EXPECT_TRUE(node_.findChildByNameAndMediaId(position_, "two", 5));
+  EXPECT_EQ(position_, node_.childrenBegin() + 4);
+  MenuNode other;
+  other.becomeLeafOf(track_);
+  EXPECT_EQ(node_.findMatchingChild(other), node_.childrenBegin()[4]);
+}
+
 TEST_F(MenuNodeFind, MatchingChildResetsTheCursor) {
   node_.firstChild();
   node_.nextChild();
